While a bind request is out, the phone and code fields can still be edited, so the reply may land beside values it was not about. The previous attempt's error also stays visible. Both fields should refuse typing until the reply, and a retry should start without the old message.

onConfirm copies the phone and code into the request and then blocks in author_wxBindPhone. That call is answered in a nested event loop, so the page keeps receiving key presses. The WindowWait is given only m_btnConfirm, so the two line edits stay editable throughout. Within onConfirm the error label is cleared only once the reply says HttpOk, so an earlier refusal stays visible during the next attempt unless a field is edited first.

Suppose the author confirms with code 123456 and types 654321 while waiting. Today the field takes the new digits, and a refusal of 123456 then appears beside 654321. With the fields held, the typing has no effect and the message sits next to the code it refers to. Emptying the code field during the wait is a similar case. WindowWait keeps a flag per control and probably restores it at the end, which would leave m_btnConfirm enabled over an empty field.

WindowWait already makes the fields it is given read-only, so passing m_phone and m_code fits its purpose. Recomputing the button's state after the reply would cure the empty-field case but still let the message and the fields disagree. I leave the send-code button out, because its enabled state probably follows its own countdown, and a restored flag could contradict that. The label has to be cleared after the started() check, so that a click ignored because of a running wait leaves the page alone. With the label cleared there, the clear in the HttpOk branch has no purpose. If a second attempt with neither field edited is refused with the same text, the label now goes empty and fills again, whereas today its text does not visibly change.

One more result differs: when resumed() is false, the old message is already gone, although nothing is touched after the request returns. A test should check during the request that both fields are read-only and the label is empty. After a refusal it should find the fields editable, their values unchanged and the reply's message shown. After a success the label should be empty.

@@ -109,9 +109,14 @@
 {
     // When started() is false, another wait is already running on this widget and the click does
     // nothing.
-    WindowWait wait(this, {m_btnConfirm});
+    // The fields are read-only until the reply: it answers the phone and code sent, so these must
+    // still be the ones on the page when its message appears, and neither may be emptied meanwhile.
+    WindowWait wait(this, {m_btnConfirm, m_phone, m_code});
     if (!wait.started())
         return;
+    // The last attempt's error says nothing about this one. Cleared here, a second refusal with the
+    // same message is also seen to be a new one.
+    m_labelError->clear();
     TC_Author_WxBindPhone request;
     request.phone = m_phone->text();
     request.code = m_code->text();
@@ -120,10 +125,9 @@
     // If resumed() reports false, nothing on the page is touched after the request returns.
     if (!wait.resumed())
         return;
-    // Success clears the error and starts post-login setup; any other code shows the reply's
-    // message instead.
+    // Success starts post-login setup, with the error already cleared before the request; any other
+    // code shows the reply's message instead.
     if (reply.header.code == HttpOk) {
-        m_labelError->clear();
         CJobManager::instance()->initAfterLogin();
         return;
     }
